A sign-in check's wait for a free database connection starts only when a checking thread picks it up, so the time it has already spent in the queue does not count. When all connections are busy, queued sign-ins wait one after another, and the last person waits many times the configured limit to hear that the database is busy. Count a queued check's connection wait from the moment it is submitted. A check whose limit passes while connections are still busy should then get the usual busy error sooner. Direct calls to `checkSignIn()` keep their full wait.

The connection limit is meant to bound how long a person waits when the database is saturated. `checkSignIn()` calls `pool.acquire(&result.error)`, and that overload waits up to the target's `connectionWaitMs`, counted from the call itself. For a queued sign-in, the call happens only once a checking thread has taken the job. The time between `submit()` and that moment is not counted anywhere.

This is worst when the pool is fully busy, because a thread that waits for a connection holds up the jobs behind it. Take one checking thread, a `connectionWaitMs` of 5000 and three checks submitted together while the connections stay busy. Today the first check fails at about 5 seconds, the second starts its own wait then and fails at about 10, and the third fails at about 15. `kMaxWaiting` is 256, so a long queue stretches this much further.

With the wait counted from `submit()`, all three checks share practically the same deadline. The first still fails at about 5 seconds. The second and third reach `acquire()` with the deadline already passed, so they should be told at once that the database is busy. The last person hears at about 5 seconds instead of 15, and the thread gets through the stale jobs quickly instead of spending 5 seconds on each.

A single check shows the same shift. Suppose it sits in the queue for 3 seconds and then finds the connections busy. Today it may wait until 8 seconds after submission, whereas with the new deadline it stops at 5. This has a cost: if a connection came free at 6 seconds, that sign-in succeeds today and will fail as busy. I accept that, because the limit is supposed to cover the wait as the caller experiences it, and the caller should notice no other difference.

The pool already supports this. `DbPool` has a second `acquire()` that takes a `steady_clock` deadline, and its contract says that a call queued earlier counts its wait from then. So I need no timer of my own and no new error: the pool fills `result.error` on this path just as it does now, and the existing `if (!connection)` branch turns that into a `Failed` result.

The check therefore needs a deadline as an input. I don't want to change the signature of `checkSignIn()`, since other code may call it directly. Its body moves into a file-local `checkSignInUntil()` that takes the deadline, and `checkSignIn()` becomes a thin call that passes `connectionDeadline(pool)`. That helper adds `connectionWaitMs` to the current time, so a direct call still gets the whole wait from the moment it is made. The lookup, the hash check and the filling of the session stay as they are.

The harder question is where a queued job keeps its deadline. The natural place is a field in `Job`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. A second container beside `jobs_` would also need a member, and it would have to be kept in step with the queue. What a job does already carry is a `std::function`, which can hold any callable object. So `submit()` wraps the caller's callback in a small `QueuedDone` that holds the callback and the deadline, and `run()` reads the deadline back through `std::function::target`.

I considered having the wrapper run the whole check inside the callback, which would avoid `target`. That would mean passing a dummy `SignInResult` to a callback that ignores it, and it would hide the call to the check from the run loop. With `QueuedDone`, calling the object still means handing over a result, and the loop still shows the check followed by the callback. Dereferencing the pointer from `target` is safe as long as `submit()` is the only place that queues a callback. I state that in a comment next to the dereference, because a later change could break it.

The empty callback needs care. A job without a callback is how `run()` recognises a warm-up, and a `std::function` holding a `QueuedDone` is never empty, even if the callback inside it is. If `submit()` wrapped unconditionally, an empty callback would no longer look like a warm-up and would throw `std::bad_function_call` once the result arrived. So I wrap only when `done` holds something, and an empty one goes into the queue exactly as it does today.

The deadline is taken before the mutex is locked. Time spent waiting for the lock then counts as part of the wait, and the critical section does no extra work. If the submission is turned away because the checker is stopping or the queue is full, the wrapped callback is simply destroyed without running, so a `false` return keeps its meaning.

A passed deadline must not refuse a sign-in that could go ahead. If the queue is slow only because of hashing, a check may be picked up after its deadline while a connection sits idle. The pool promises `kDatabaseBusy` only when every connection stayed busy for the whole wait, so it should still hand over the idle one. I rely on that and add no expiry test before `acquire()`, but the pool's handling of a deadline in the past still has to be checked. Logins longer than `kMaxLoginChars` never ask for a connection, so the deadline does not affect them.

A test can give the pool one connection and a short `connectionWaitMs`, hold that connection's lease, and submit three checks to a checker with one thread. All three callbacks should receive `Failed` with `kDatabaseBusy`, and the last should arrive after roughly one wait rather than three. A second test should leave the connection free, let checks queue past a very short wait, and expect correct passwords to be accepted still. A third should call `checkSignIn()` directly against a busy pool and confirm that it waits the full limit.

@@ -3,23 +3,46 @@
  * threads fed by one first-in, first-out queue. submit() and warmUp() add jobs, run() takes them
  * out, and checkSignIn()'s result goes to the job's callback on the thread that did the check. The
  * mutex guards the queue and the stop flag; hashing and callbacks run outside it, so new jobs can
- * be queued meanwhile.
+ * be queued meanwhile. A queued check may wait for a database connection only until a deadline
+ * counted from submit(), so the time it spends in the queue is part of that wait.
  */
 #include "signin.h"
+
+#include <chrono>
 
 #include "password.h"
 #include "users.h"
 
 namespace appserver {
 
-SignInResult checkSignIn(DbPool& pool, const QString& login, const QString& password) {
+namespace {
+
+// Until when a sign-in asked for at this moment may wait for a database connection.
+std::chrono::steady_clock::time_point connectionDeadline(const DbPool& pool) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(pool.target().connectionWaitMs);
+}
+
+// What submit() queues in place of the caller's callback: the callback together with the
+// deadline of its check, which run() reads back from the job. Calling it calls the callback.
+struct QueuedDone {
+    SignInChecker::Done done;
+    std::chrono::steady_clock::time_point deadline;
+
+    void operator()(const SignInResult& result) const { done(result); }
+};
+
+// The check itself, waiting for a database connection until DEADLINE at most. A deadline
+// already past leaves no time to wait when every connection is busy.
+SignInResult checkSignInUntil(DbPool& pool, const QString& login, const QString& password,
+                              std::chrono::steady_clock::time_point deadline) {
     SignInResult result;
     UserRecord user;
     UserLookup found = UserLookup::Unknown;
     if (login.size() <= kMaxLoginChars) {
         // The lease lives only inside this block, so it has ended before the slow hash check
         // below.
-        DbPool::Lease connection = pool.acquire(&result.error);
+        DbPool::Lease connection = pool.acquire(&result.error, deadline);
         if (!connection) {
             result.kind = SignInResult::Kind::Failed;
             return result;
@@ -52,6 +75,13 @@
     return result;
 }
 
+}  // namespace
+
+SignInResult checkSignIn(DbPool& pool, const QString& login, const QString& password) {
+    // Called directly, a check has waited in no queue: it gets the whole wait from now.
+    return checkSignInUntil(pool, login, password, connectionDeadline(pool));
+}
+
 SignInChecker::SignInChecker(std::shared_ptr<DbPool> pool, int threads) : pool_(std::move(pool)) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(i); });
 }
@@ -61,6 +91,13 @@
 }
 
 bool SignInChecker::submit(const QString& login, const QString& password, Done done) {
+    // The deadline is taken here, not when a thread takes the job: otherwise, with every
+    // connection busy, each queued check would begin a whole wait after the one before it.
+    // An empty callback stays empty, since run() takes a job without one for a warm-up.
+    if (done) {
+        const auto deadline = connectionDeadline(*pool_);
+        done = QueuedDone{std::move(done), deadline};
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || jobs_.size() >= kMaxWaiting) return false;
@@ -110,7 +147,10 @@
             prepareDummyHash();
             continue;
         }
-        job.done(checkSignIn(*pool_, job.login, job.password));
+        // Only submit() queues a job with a callback, and it always wraps it in a QueuedDone,
+        // so the target is there.
+        const QueuedDone& queued = *job.done.target<QueuedDone>();
+        queued(checkSignInUntil(*pool_, job.login, job.password, queued.deadline));
     }
 }
 
